The `preview` command of korvan-assets shows one generated map per run, so judging what the generator makes across seeds means many runs and many files opened side by side. Let `preview` also write one overview picture through `--contact SHEET.png`. It shows the small whole maps of consecutive seeds, starting at `--seed`. `--count N` says how many, from 1 to 100, with 12 as the default. Print which seeds stand in each row, so that an odd-looking map can be reproduced alone. Refuse `--count` without `--contact`. The `-o` and `--map` pictures stay as they are.

Today `Preview` builds one `Editor`, puts `seed` into `Rng.State`, calls `GenerateMap` and then `DecorateForPreview`, and draws from that one map. The two outputs, `frameOut` and `mapOut`, are two views of the same cells. Nothing in the function can hold a second map, because generation sits inline between the option loop and the first output block.

That is a poor fit for judging a random generator. One seed says little about whether coasts, land masses or features come out well in general; a dozen small maps next to each other say much more. What a maintainer needs there is the overall shape of each map, so small pictures of the whole map are enough, and `--map` already has the drawing that they need.

I therefore split two pieces out of `Preview`. `GenerateSeeded` returns a fresh, seeded, decorated editor. `DrawWholeMap` composes the 8000 x 3760 picture from scroll (0, 1810) and shrinks it to a size that the caller chooses. `--map` asks for a quarter each way, which is still 2000 x 940, and the overview asks for a sixteenth, which is exactly 500 x 235. Both divisions come out whole, so the proportions of the map are the same in both pictures.

Each seed gets its own `Editor`. Reusing one and only resetting `Rng.State` would save an allocation, but then the claim that a small map equals a single run with that seed would rest on `GenerateMap` clearing everything that a previous map left behind. A single run starts from a new editor, so starting each small map from a new editor makes the two alike by construction.

I compose each map at full scale and shrink it, instead of drawing small tiles directly. `ComposeMap` takes a scroll and a bottom row but no scale, so a small drawing would need a second composer. The price is a full-size indexed picture and its 32-bit conversion for each seed. They are temporaries inside `DrawWholeMap`, so only one full-size map is held at a time however many seeds are asked for.

`DrawContactSheet` lays the maps out four to a row with a 10-pixel gap around each. The gaps are dark gray, because the ground around a map is index 0 of the sheet's palette, which is probably black, and a black gap would then hide where one picture ends and the next begins. A count below four narrows the picture instead of leaving empty columns; a last row that is only partly filled keeps its gray remainder.

I copy the small maps into place row by row with `std::copy_n` over the scan lines. A `QPainter` would also do it, but this is a command-line tool that probably creates no Qt application object, and plain row copies raise no question about what painting needs. They do rely on four bytes per pixel, so the scaled picture goes through `convertToFormat(QImage::Format_RGB32)` once more before the copy, which costs nothing if it already has that format.

Text on the picture would need fonts, which do raise that question. The seeds therefore go to standard output, one line for each row of the picture, in the order of the maps. Someone who likes the third map in the second row reads the third number on the second line and passes it to `--seed`.

Take `preview --run-dir R --seed 7 --contact c.png --count 6`. Under the present lines the option loop reaches `--contact`, matches nothing and throws "unknown argument: --contact". Under the new lines there are four columns and (6 + 3) / 4 = 2 rows, so the picture is 10 + 4 * 510 = 2050 pixels wide and 10 + 2 * 245 = 500 high. The output reads "row 1: seeds 7 8 9 10" and "row 2: seeds 11 12". Seed 12 is the map with index 5, so its top-left corner is at (520, 255).

With `--count 3` the picture shrinks to 1540 x 255. With no `--count`, twelve maps fill three rows and give 2050 x 745. If `--seed` is 4294967295, the next seed is 0, because the sum is a `std::uint32_t` and wraps. That is harmless: the state of the generator is a 32-bit number too, and the printed line shows the wrapped seed, so it can still be reproduced.

The count needs bounds. Zero would give a picture without maps, a negative number makes no sense, and a very large one would compose full-size maps for a long time before anything is written. I accept 1 to 100 and raise a `KorvanError` outside that range. A word that is not a number makes `std::stoi` throw, just as `std::stoll` does for `--scroll`. Inside `Preview`, 0 marks that no `--count` was given, which is safe because 0 can never be given successfully. That also lets me refuse `--count` without `--contact`, since ignoring it silently would look as if it had worked. The check comes before the sheets are loaded, so the mistake is reported at once.

The single map is still generated on each run, even when only the overview is asked for, and its seed is then generated again as the first small map. I accept that: one extra generation is small beside composing the full-size pictures, and passing the first map into `DrawContactSheet` would complicate its loop for little gain.

The new output can go through `SaveQImage`, so I move the frame and the whole map to it as well instead of keeping two hand-written copies of the save check. It takes the same image and path. I should check that its failure text is the same "Cannot write" followed by the path that these two places raise now.

A test should pin down four things. First, `-o` and `--map` for a fixed seed must give the same pixels as before. Second, six maps from seed 7 must give a 2050 x 500 picture and the two lines above. Third, the rectangle of seed 12 must equal the only small map of a run with `--seed 12 --count 1`, which proves that nothing carries over between seeds. Finally, counts of 0 and 101 must fail, as must `--count` without `--contact`, while 1 and 100 are accepted.

@@ -2,6 +2,7 @@
 // pictures of generated maps from that artwork.
 //   korvan-assets --run-dir DIR --pictures DIR
 //   korvan-assets preview --run-dir DIR --seed N -o FRAME.png [--map MAP.png] [--scroll X Y]
+//   korvan-assets preview --run-dir DIR --seed FIRST --contact SHEET.png [--count N]
 #include "Artwork.h"
 #include "Music.h"
 #include "Preview.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,16 @@
 using namespace korvan;
 
 namespace {
+
+// The picture that holds the whole map at full scale, composed from scroll (0, WholeScrollY).
+constexpr int WholeWidth = 8000, WholeHeight = 3760;
+constexpr long long WholeScrollY = 1810;
+
+// The contact sheet: whole maps at a sixteenth each way (500 x 235), ContactColumns to a row, with
+// a gap around each. Every map is composed at full scale first, hence the limit on their number.
+constexpr int ThumbWidth = WholeWidth / 16, ThumbHeight = WholeHeight / 16;
+constexpr int ContactColumns = 4, ContactGap = 10;
+constexpr int DefaultContactCount = 12, MaxContactCount = 100;
 
 void SaveQImage(const QImage& image, const fs::path& path)
 {
@@ -78,11 +90,66 @@
         SaveQImage(art::MakeIcon(size), pictures / ("KorvanIcon-" + std::to_string(size) + ".png"));
 }
 
+// The map the editor would generate from the seed, dressed for the preview. Each map gets an
+// editor of its own, so nothing carries over from one seed to the next.
+std::unique_ptr<Editor> GenerateSeeded(std::uint32_t seed)
+{
+    auto editor = std::make_unique<Editor>();
+    // Seeding the editor's random state before GenerateMap is what makes the same --seed give the
+    // same map.
+    editor->Rng.State = seed;
+    GenerateMap(*editor);
+    art::DecorateForPreview(editor->Map.Cells);
+    return editor;
+}
+
+// The whole map, composed at full scale and then shrunk to width x height.
+QImage DrawWholeMap(const MapGrid& cells, const art::PreviewSheets& sheets, int width, int height)
+{
+    IndexedImage whole(WholeWidth, WholeHeight);
+    whole.Palette = sheets.Territ.Palette;
+    art::ComposeMap(cells, sheets, 0, WholeScrollY, whole.Height - 1, whole);
+    // Converted to 32-bit RGB first so the scaled picture holds colours, not palette indices, and
+    // the smooth filter blends them.
+    return ToQImage(whole).convertToFormat(QImage::Format_RGB32).scaled(
+        width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole maps of count consecutive seeds on one picture, firstSeed at the top left. The picture
+// carries no text, so the seeds of each row are printed instead.
+QImage DrawContactSheet(const art::PreviewSheets& sheets, std::uint32_t firstSeed, int count)
+{
+    const int columns = std::min(count, ContactColumns);
+    const int rows = (count + ContactColumns - 1) / ContactColumns;
+    QImage contact(ContactGap + columns * (ThumbWidth + ContactGap),
+                   ContactGap + rows * (ThumbHeight + ContactGap), QImage::Format_RGB32);
+    contact.fill(Qt::darkGray);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(i);
+        const int column = i % ContactColumns, row = i / ContactColumns;
+        const int left = ContactGap + column * (ThumbWidth + ContactGap);
+        const int top = ContactGap + row * (ThumbHeight + ContactGap);
+        // The row copy below needs the sheet's own format, four bytes to a pixel.
+        const QImage thumb = DrawWholeMap(GenerateSeeded(seed)->Map.Cells, sheets, ThumbWidth, ThumbHeight)
+                                 .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < ThumbHeight; ++y)
+            std::copy_n(thumb.constScanLine(y), ThumbWidth * 4, contact.scanLine(top + y) + left * 4);
+        if (column == 0)
+            std::cout << "row " << row + 1 << ": seeds";
+        std::cout << ' ' << seed;
+        if (column == columns - 1 || i == count - 1)
+            std::cout << '\n';
+    }
+    return contact;
+}
+
 // Generates a map from the seed as the editor would, then composes a 640 x 480 frame (-o), a
-// whole-map picture (--map), or both; with neither option it generates and writes nothing.
+// whole-map picture (--map), a contact sheet of the maps from that seed on (--contact), or any of
+// them together; with none of these options it generates and writes nothing.
 int Preview(const std::vector<std::string>& args)
 {
-    fs::path runDir = ".", frameOut, mapOut;
+    fs::path runDir = ".", frameOut, mapOut, contactOut;
+    int count = 0;  // maps on the contact sheet; 0 until --count is given
     std::uint32_t seed = 1;
     long long scrollX = -800, scrollY = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +168,13 @@
             frameOut = next();
         else if (args[i] == "--map")
             mapOut = next();
-        else if (args[i] == "--scroll") {
+        else if (args[i] == "--contact")
+            contactOut = next();
+        else if (args[i] == "--count") {
+            count = std::stoi(next());
+            if (count < 1 || count > MaxContactCount)
+                throw KorvanError("--count must be from 1 to " + std::to_string(MaxContactCount));
+        } else if (args[i] == "--scroll") {
             // --scroll consumes two values; a non-number makes stoll throw, which main reports
             // like any other error.
             scrollX = std::stoll(next());
@@ -109,35 +182,25 @@
         } else
             throw KorvanError("unknown argument: " + args[i]);
     }
+    if (count == 0)
+        count = DefaultContactCount;
+    else if (contactOut.empty())
+        throw KorvanError("--count needs --contact");
     const art::PreviewSheets sheets = art::LoadPreviewSheets(runDir.string());
-    auto editor = std::make_unique<Editor>();
-    // Seeding the editor's random state before GenerateMap is what makes the same --seed give the
-    // same map.
-    editor->Rng.State = seed;
-    GenerateMap(*editor);
-    art::DecorateForPreview(editor->Map.Cells);
+    const auto editor = GenerateSeeded(seed);
     if (!frameOut.empty()) {
         IndexedImage frame(640, 480);
         // The Territ sheet's palette is used, so the frame's indices keep the colours of that
         // sheet.
         frame.Palette = sheets.Territ.Palette;
         art::ComposeMap(editor->Map.Cells, sheets, scrollX, scrollY, 461, frame);
-        if (!ToQImage(frame).save(QString::fromStdString(frameOut.string())))
-            throw KorvanError("Cannot write " + frameOut.string());
-    }
-    if (!mapOut.empty()) {
-        // The whole map at full scale, composed from scroll (0, 1810), then shrunk to a quarter
-        // each way: 8000 x 3760 becomes 2000 x 940.
-        IndexedImage whole(8000, 3760);
-        whole.Palette = sheets.Territ.Palette;
-        art::ComposeMap(editor->Map.Cells, sheets, 0, 1810, whole.Height - 1, whole);
-        // Converted to 32-bit RGB first so the scaled picture holds colours, not palette indices,
-        // and the smooth filter blends them.
-        const QImage scaled = ToQImage(whole).convertToFormat(QImage::Format_RGB32).scaled(
-            2000, 940, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.save(QString::fromStdString(mapOut.string())))
-            throw KorvanError("Cannot write " + mapOut.string());
-    }
+        SaveQImage(ToQImage(frame), frameOut);
+    }
+    // A quarter of full scale each way: 2000 x 940.
+    if (!mapOut.empty())
+        SaveQImage(DrawWholeMap(editor->Map.Cells, sheets, WholeWidth / 4, WholeHeight / 4), mapOut);
+    if (!contactOut.empty())
+        SaveQImage(DrawContactSheet(sheets, seed, count), contactOut);
     return 0;
 }
 
